In the PipeWire output, `start()` spells out the stream's node properties and audio format field by field in the middle of bringing the stream up. The `/44100` fraction text is assembled by two separate functions. In the process callback, the byte size of a frame is worked out three times, and the limit to the buffer's capacity is written once for each case of `requested`. Please state each of these facts once, so that a later change to the format or quantum cannot be applied in only some places. What the daemon is offered and the frame counts rendered must stay exactly the same.

`start()` currently does two jobs at once. Between storing `renderer_` and calling `stream_.open()`, it builds the `pw_properties` and then fills a `spa_audio_info_raw` one field at a time. Neither step depends on the object or on the arguments of `start()`: the values come from constants and fixed names. A reader who wants to follow how the stream is brought up first has to get past a description of what the stream is.

The same facts are also repeated in smaller forms. `latencyProperty()` and `rateProperty()` both produce a frame count, a slash and `kSampleRateHz`, and differ only in the count, which is `kQuantumFrames` in one and a literal 1 in the other. In the process callback, `kChannels * sizeof(float)` appears in the capacity division, in the chunk's stride and in the chunk's size. These three must agree, because the stride and size describe the same interleaved frames that the capacity counts. Today they agree only because the expression is copied correctly each time.

The frame count has a similar problem. The conditional on `buffer->requested` applies `std::min` with `capacity` in both branches, once in 64 bits with a cast and once in 32 bits. The two branches really differ in a single respect, namely how many frames are wanted before the limit applies. I want the code to say that directly: choose the wanted count first, then limit it once.

I can solve this with file-local helpers in the anonymous namespace, next to the constants they use. Private member functions would have to be declared in the class, and nothing here needs `this`, so free functions fit better. One function returns the properties and one builds the format. A small function that takes a frame count replaces the two string functions, and a `kFrameBytes` constant holds the size of a frame. The comment about `node.rate` moves with the properties, since that is where it explains something.

For the format, I have the helper take the `spa_pod_builder` and return the finished pod, rather than return the `spa_audio_info_raw`. That keeps the choice of `SPA_PARAM_EnumFormat` together with the fields it applies to. The storage is the point to watch: the pod lives in `podBuffer`, which has to stay a local of `start()` so that it outlives the call to `stream_.open()`. The `spa_audio_info_raw` itself can be a local of the helper, because `spa_format_audio_raw_build` writes the values into the builder's buffer and the pod does not refer back to the struct.

The properties need the same care over lifetimes. The strings passed through `c_str()` are temporaries, and they live until the end of the full expression that calls `pw_properties_new`, which copies them. That holds equally inside a return statement. Ownership does not change either: `stream_.open()` takes over the properties it receives. I keep the local variable `properties`, so they are still created before the pod is built.

The text sent to the daemon can be checked by hand. `kQuantumFrames` is 64 and `kSampleRateHz` is 44100, so the present functions give `64/44100` for the latency and `1/44100` for the rate. The shared function gives the same two strings when called with `kQuantumFrames` and with 1. The other keys and values carry over unchanged, as do the format's sample type, rate, channel count and two positions.

For the callback, take a `maxsize` of 4096 bytes. With two float channels a frame is 8 bytes, so `capacity` is 512 both before and after. If `requested` is 0, the present code takes the second branch and gets the smaller of 512 and 64, which is 64. The new code sets the wanted count to 64 and limits it to 512, which is again 64, and the chunk size is 512 bytes. If `requested` is 1000, both versions give 512 frames and a chunk size of 4096 bytes.

The types deserve attention, because `requested` is 64 bits wide. The wanted count therefore stays a `std::uint64_t`, and the cast to `std::uint32_t` comes only after the comparison with `capacity`, so a very large request cannot wrap before it is limited. `kFrameBytes` is a `std::uint32_t`, and `frames` times it cannot exceed `maxsize`, so the product fits. The `std::fill_n` call keeps `frames * kChannels`, because it counts samples and not bytes.

The callback gains only arithmetic on locals and a compile-time constant, so it stays suitable for the real-time thread. Callers of the class should notice nothing, since its declared interface is untouched. If a test is added around this, it should pin the two property strings and the frame count for a `requested` of zero, one below capacity and one above it, together with the matching chunk size. Those are the values that a slip in this refactoring would alter.

@@ -14,13 +14,36 @@
 namespace {
 
 constexpr unsigned kChannels = 2;
+// One frame of interleaved float samples.
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
 constexpr std::int64_t kLinkTimeoutNs = 5'000'000'000;
 
-std::string latencyProperty() {
-  return std::to_string(PipeWireOutput::kQuantumFrames) + "/" + std::to_string(PipeWireOutput::kSampleRateHz);
+// The duration of the frames as the node properties write it: a fraction of a second.
+std::string secondsFraction(unsigned frames) {
+  return std::to_string(frames) + "/" + std::to_string(PipeWireOutput::kSampleRateHz);
 }
 
-std::string rateProperty() { return "1/" + std::to_string(PipeWireOutput::kSampleRateHz); }
+// The caller owns the result.
+pw_properties* streamProperties() {
+  // node.rate lets the graph run at the voices' rate when the desktop allows it and the device
+  // is idle; otherwise the stream's adapter resamples.
+  return pw_properties_new(
+      PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Production",
+      PW_KEY_NODE_NAME, "thwacko", PW_KEY_MEDIA_NAME, "thwacko", PW_KEY_APP_ICON_NAME, "thwacko",
+      PW_KEY_NODE_LATENCY, secondsFraction(PipeWireOutput::kQuantumFrames).c_str(),
+      PW_KEY_NODE_RATE, secondsFraction(1).c_str(), nullptr);
+}
+
+// The one format the stream offers; the pod lies in the builder's buffer.
+const spa_pod* streamFormat(spa_pod_builder& builder) {
+  spa_audio_info_raw format{};
+  format.format = SPA_AUDIO_FORMAT_F32;
+  format.rate = PipeWireOutput::kSampleRateHz;
+  format.channels = kChannels;
+  format.position[0] = SPA_AUDIO_CHANNEL_FL;
+  format.position[1] = SPA_AUDIO_CHANNEL_FR;
+  return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format);
+}
 
 }  // namespace
 
@@ -31,23 +54,12 @@
 std::optional<std::string> PipeWireOutput::start(AudioRenderer& renderer, Events events) {
   stop();
   renderer_ = &renderer;
-  // node.rate lets the graph run at the voices' rate when the desktop allows it and the device
-  // is idle; otherwise the stream's adapter resamples.
-  pw_properties* properties = pw_properties_new(
-      PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Production",
-      PW_KEY_NODE_NAME, "thwacko", PW_KEY_MEDIA_NAME, "thwacko", PW_KEY_APP_ICON_NAME, "thwacko",
-      PW_KEY_NODE_LATENCY, latencyProperty().c_str(), PW_KEY_NODE_RATE, rateProperty().c_str(), nullptr);
-  spa_audio_info_raw format{};
-  format.format = SPA_AUDIO_FORMAT_F32;
-  format.rate = kSampleRateHz;
-  format.channels = kChannels;
-  format.position[0] = SPA_AUDIO_CHANNEL_FL;
-  format.position[1] = SPA_AUDIO_CHANNEL_FR;
+  pw_properties* properties = streamProperties();
   std::uint8_t podBuffer[512];
   spa_pod_builder builder{};
   spa_pod_builder_init(&builder, podBuffer, sizeof podBuffer);
   auto error = stream_.open("thwacko-pipewire", properties, PipeWireStream::Direction::playback,
-                            spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format),
+                            streamFormat(builder),
                             {[this] { process(); }, {}, std::move(events.lost)});
   if (!error) {
     stream_.lock();
@@ -74,10 +86,9 @@
   spa_data& data = buffer->buffer->datas[0];
   auto* samples = static_cast<float*>(data.data);
   if (!samples) return;
-  const std::uint32_t capacity = data.maxsize / (kChannels * sizeof(float));
-  const std::uint32_t frames =
-      buffer->requested ? static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer->requested, capacity))
-                        : std::min(capacity, kQuantumFrames);
+  const std::uint32_t capacity = data.maxsize / kFrameBytes;
+  const std::uint64_t wanted = buffer->requested ? buffer->requested : kQuantumFrames;
+  const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, capacity));
   if (stream_.lost()) {
     std::fill_n(samples, frames * kChannels, 0.0f);
   } else {
@@ -89,8 +100,8 @@
     firstPeriodDone_.store(true, std::memory_order_release);
   }
   data.chunk->offset = 0;
-  data.chunk->stride = kChannels * sizeof(float);
-  data.chunk->size = frames * kChannels * sizeof(float);
+  data.chunk->stride = kFrameBytes;
+  data.chunk->size = frames * kFrameBytes;
   buffer->size = frames;  // what the stream's time report counts as queued
   pw_stream_queue_buffer(stream_.stream(), buffer);
 }
